A texture that already shows one camera's picture cannot be switched to another. Binding it to a second camera leaves its existing renderer drawing the first, and binding it to no camera leaves that renderer attached to the old camera and the old picture's surface in place.

Let a picture texture change cameras while it keeps its renderer, including when the new camera looks into a different world, whose double-sided setting should then apply. Binding no camera should end the picture, so that the fresh buffer is uploaded at the next use. A camera that another target has since taken over must stay with that target.

The gap is in the branch of LTexture_Direct3D::BindCamera that runs when renderTarget already exists. It compares the target's width and height with the texture's, calls SetupMode when they differ, and returns 0. The camera argument plays no part there, so the target keeps whichever camera it was given when it was created. The caller gets a success code and a texture that goes on showing the wrong view.

The case without a camera has a related problem. It goes straight to LTexture::BindCamera with nullptr, before the ReleaseDevice call that follows for real cameras. The external target stays bound to the old camera, and the old picture's surface and d3dTexture stay as well. The header says a null d3dTexture means "not uploaded", so a buffer filled by an image builder probably does not reach the device until something else releases that surface.

I want to keep the existing target and move it to the new camera. Deleting it and asking the driver for another would also work in principle, but the driver probably tracks the renderers it makes, and the right way to give one back would have to be checked. Moving it needs only GetBoundCamera, DetachCamera and SetCamera, which the render interfaces already declare. I compare the bound camera with the requested one first, so binding the same camera again makes no extra calls and only the size check runs, as today.

The order matters when the size changes together with the camera. The render interface says a target tells its bound camera its size, so calling SetupMode while the old camera is still bound would probably resize the old camera's view. I therefore unbind the old camera, then call SetupMode if the size differs, and then call SetCamera with the new one. SetupMode does not appear to need a camera, because the comparison before it uses only the texture's and the target's sizes.

Unbinding needs some care, because two textures may be bound to the same camera in turn. L3DCamera holds a single m_target, so after the second binding its back pointer names the second texture's target, while the first target may still hold the camera. DetachCamera is documented to clear the camera's back pointer too, which would cut the camera off from the target it now belongs to. A small helper reads GetRenderTarget before detaching, and if that is a different target, it sets it back afterwards. It does nothing when no camera is bound.

Take a 256 by 256 texture whose target is also 256 by 256 and bound to camera A, then bind camera B at the same size. Today the size test is false, no call reaches the target, and A stays bound. With the new lines, moved is true, A is unbound, SetupMode is still skipped, and SetCamera receives B. If B is bound at 128 by 128 instead, today SetupMode runs with A still attached. Afterwards A is detached first, SetupMode takes 128 by 128, and B is bound last.

A second camera may also look into another world, and that affects RenderIntoTexture. It takes the culling mode from the renderer's own world member, and passes the same member to ChooseEmptiedDirect3DRoutines. Once the target can move, that member may name the first camera's world. If the first world is single-sided and the second is double-sided, today's expression gives kCullCCW for the second world's picture, and the new one gives kCullNone. I read the world from the bound camera and fall back to the member when the camera has none. I do not reassign the member, since other renderer code probably relies on the world the renderer was created with.

For a null camera, I unbind the target if there is one, and call ReleaseDevice only when GetCamera shows that the texture was a picture until now. A plain image texture with neither therefore takes the same single call to LTexture::BindCamera as before. Testing GetCamera separately from renderTarget also covers a texture whose picture surface exists although no renderer could be made for it. The target itself stays, so a later camera can use it again: its bound camera is null by then, which differs from the requested one, so SetCamera runs.

One lifetime question still has to be checked. The camera's destructor detaches only the target that its m_target names. If a camera moves to a second target and is then destroyed, the first target might keep a stale pointer, unless SetCamera already releases the earlier target. The helper would then follow that pointer. This depends on SetCamera's behaviour and deserves a look before relying on that sequence.

Tests should bind A and then B and check that the target object is the same, that GetBoundCamera returns B and that A's GetRenderTarget is null. Another should bind A to two textures, move the first one to B and check that A still names the second target. A third should bind null and expect surface and d3dTexture to be null and the camera unbound. A last one should move to a camera in a double-sided world and check the cull state of its frame.

@@ -4,6 +4,10 @@
 // renderer's frame draws through the active renderer's device into its back
 // buffer, between the scenes of the active renderer's own frame, and blits
 // the picture's corner of the back buffer into the texture's surface.
+//
+// The texture keeps that renderer when it is bound to another camera, which
+// may look into another world: the renderer moves to the new camera. Bound to
+// no camera, the texture is an image again and its renderer waits unbound.
 #include "engine3d/camera.h"
 #include "engine3d/world.h"
 #include "render/direct3d/device_states.h"
@@ -51,12 +55,30 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Unbinds the target's camera, if it has one. Two textures may have been
+// bound to one camera in turn: the camera then belongs to the later target,
+// and stays with it although DetachCamera clears its back pointer.
+void UnbindCamera(LRenderAPI_Direct3D* target) {
+    LCameraLink* bound = target->GetBoundCamera();
+    if (!bound) return;
+    auto* camera = dynamic_cast<L3DCamera*>(bound);
+    LRenderTargetLink* current = camera ? camera->GetRenderTarget() : nullptr;
+    target->DetachCamera();
+    if (current && current != target) camera->SetRenderTarget(current);
+}
+
 }  // namespace
 
 int32_t LTexture_Direct3D::BindCamera(L3DCamera* camera, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    // Without a camera the texture only takes a fresh picture buffer, as
-    // every texture does (image builders fill it).
-    if (!camera) return LTexture::BindCamera(nullptr, width, height, bitsPerPixel);
+    // Without a camera the texture takes a fresh picture buffer, as every
+    // texture does (image builders fill it). One that showed a camera stops
+    // doing so: its renderer lets the camera go, and the picture's surface
+    // goes so that the next use uploads the buffer.
+    if (!camera) {
+        if (renderTarget) UnbindCamera(renderTarget);
+        if (GetCamera()) ReleaseDevice();
+        return LTexture::BindCamera(nullptr, width, height, bitsPerPixel);
+    }
     ReleaseDevice();
     LRenderAPI_Direct3D* r = ActiveDirect3D();
     if (r) width = Smaller(width, r->width), height = Smaller(height, r->height);
@@ -94,10 +116,15 @@
     const uint32_t flags =
         LRenderAPICLBK::kClearEachFrame | LRenderAPICLBK::kExternalSurface | LRenderAPICLBK::kDepthBuffer;
     if (renderTarget) {
+        // Another camera than the target's: the old one is unbound before
+        // the mode set-up, so that the new size never reaches it.
+        const bool moved = renderTarget->GetBoundCamera() != static_cast<LCameraLink*>(camera);
+        if (moved) UnbindCamera(renderTarget);
         // A picture made smaller (the main target shrank) keeps its target
         // in step, so that the blit fits the surface.
         if (renderTarget->width != GetWidth() || renderTarget->height != GetHeight())
             renderTarget->SetupMode(GetWidth(), GetHeight(), flags, depth, 0, this);
+        if (moved) renderTarget->SetCamera(camera);
         return 0;
     }
     if (!r->driver) return 0;
@@ -128,9 +155,12 @@
     }
     a->ResetSceneState();
     if (bound) {
-        a->RenderState(kCullMode, world && world->GetDoubleSided() ? kCullNone : kCullCCW);
+        // The world the camera looks into: not always the one this renderer
+        // was made for, since its texture may have changed cameras.
+        L3DWorld* seen = bound->GetWorld() ? bound->GetWorld() : world;
+        a->RenderState(kCullMode, seen && seen->GetDoubleSided() ? kCullNone : kCullCCW);
         a->FrameFilters();
-        ChooseEmptiedDirect3DRoutines(world);
+        ChooseEmptiedDirect3DRoutines(seen);
         ActiveDeviceTarget through(this, a);
         bound->RenderWith(&through);
     }
